When a step of opening a tape fails, open_tape can mistake the failure for a fact about the file. If the input opens once but not the second time, a recording in another format is encoded as if it were data, and a .wav name is refused with no reason given. A read error passes for the end of the data, so a cut-short tape could play as if it were whole. Such failures should make open_tape return false with the actual cause in `problem`. A failed open should also leave no tape stream open for the caller to close.

The input is opened twice: once as `input`, for encoding, and once as `tape.stream`, which is handed to libsndfile as a probe. The condition `tape.stream != nullptr && open_samples(tape, problem)` folds two different outcomes into one. Either libsndfile refused the file, or there was no stream to give it. Both continue to `looks_like_wav` and then to `encode_tape`, although only the first says anything about the contents of the file.

Take song.flac, which is removed or loses its read permission between the two calls to `open_file`. `input` is still readable, but the second open returns null. The name does not end in .wav and the first four bytes are "fLaC", so `looks_like_wav` is false and the compressed bytes are encoded as data. If the scratch file can be made, the user hears a tape of a music file. With the new check, `open_tape` returns false and `problem` reads "cannot open a second time for reading: " followed by the system's reason.

The same failure with take.wav goes wrong in another way. `open_samples` never runs, so `problem` is never set. `looks_like_wav` is then true, and the function returns false with `problem` just as the caller passed it in, probably empty. The contract of `open_tape` is that a false result comes with a description of what was found, so this case breaks it outright. The new check covers it too, because it comes before any look at the name.

The second weakness is in reading. `looks_like_wav` calls `std::fread` and compares the count with four, so a read error looks the same as a file of fewer than four bytes. `std::rewind` then clears the stream's error indicator, and the evidence is gone. On Linux, `std::fopen` accepts a directory in mode "rb" and only the read fails, with EISDIR. For a directory called notes, `has_head` is false, the ending does not match, and the directory goes on to the encoder as if it were a short text file.

I therefore separate the read from the judgement. `read_head` fetches up to four bytes, checks `std::ferror` before anything can reset it, and builds the message from `errno` straight after the failing call. `looks_like_wav` then only judges a name and a string, and it can keep its plain bool result. The alternative is to let it return three states, or a bool together with a filled `problem`, but then a false result would mean both "encode this" and "give up". For notes, the result becomes "cannot read: Is a directory", and the encoder is never started.

An error can also come later, after a good header, for instance from a failing disk or a network share that goes away. A byte reader in the stdio style returns EOF for an error as well as for the end, and the caller has to ask `std::ferror` which one it was. Whether `encode_stream` asks still has to be checked; its documented result is 1 for a completed WAV file, and a tape cut short could well count as completed. Checking `input` in `encode_tape` is right either way, provided that the encoder does not clear the indicator itself, which I also want to confirm.

I test for the read error before looking at the encoder's result, so that it wins over the general "the file could not be encoded as a tape" when both apply. That message leaves out `strerror`, unlike the one in `read_head`. The encoder may go on to write a trailer and patch sizes after the failed read, and any of those calls can change `errno`. A wrong reason would be worse than none, so the text only says that the file could not be read to its end.

The last part is what a failure leaves behind. When `encode_tape` fails after making the scratch file, or when libsndfile refuses the encoded result, `tape.stream` is still set and `is_encoded` is true on a false return. The refused case is the more delicate one, because libsndfile may already have closed the descriptor, which is why the probe's stream is closed at once. Calling `close_tape` before `input` is closed gives the encoded stream the same treatment and resets the whole record. A caller that calls `close_tape` again after a failure is safe, since it then finds null pointers.

The ordinary paths keep their results. An empty file gives an empty `head` with no error, so it is still encoded. A file holding only "RIF" does not equal "RIFF" and is encoded as before, while four bytes of "RIFF" still mean refusal when libsndfile cannot read the rest. A .wav file that can be read but is not a recording keeps libsndfile's message, because `read_head` leaves `problem` alone when it succeeds.

A test on POSIX can pass a directory, once under a plain name and once under a name ending in .wav, and expect false, a non-empty `problem`, and a tape whose `stream` and `file` are null. An empty file and a three-byte file should still open with `is_encoded` true. The failing second open and the error in mid-file are harder to provoke without a substitute for `open_file` or a special device, so I would settle those by reading the code rather than build a test that depends on timing.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// Reads the first bytes of the input, as many as a RIFF header's name has or fewer when the file
+// is shorter, and goes back to its start. False when reading fails, which says nothing about
+// what the file holds: it must not pass for a short file.
+bool read_head(std::FILE* input, std::string& head, std::string& problem) {
+    char bytes[4] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, input);
+    if (std::ferror(input) != 0) {
+        problem = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    std::rewind(input);
+    head.assign(bytes, count);
+    return true;
+}
+
 // qirvex's own test for audio: a name ending in .wav, or a RIFF header.
-bool looks_like_wav(const std::string& name, std::FILE* input) {
+bool looks_like_wav(const std::string& name, const std::string& head) {
     std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    char head[4] = {};
-    const bool has_head = std::fread(head, 1, sizeof head, input) == sizeof head;
-    std::rewind(input);
-    return ending == ".wav" || (has_head && std::memcmp(head, "RIFF", 4) == 0);
+    return ending == ".wav" || head == "RIFF";
 }
 
 // The settings that qirvex's -R1 and -B make, in the encoder's one options record.
@@ -35,7 +47,8 @@
 
 // Encodes the input into a temporary WAV file, left open at its start in tape.stream. The file
 // is a scratch file, not std::tmpfile(): on Windows that one is made in the root of the drive,
-// where a user without administrator rights cannot write.
+// where a user without administrator rights cannot write. An error in reading the input is a
+// failure, not the end of its data: a tape cut short would play as if it were whole.
 bool encode_tape(PlayTape& tape, std::FILE* input, const PlayOptions& play, std::string& problem) {
     set_encoder_options(play);
     tape.stream = open_scratch_file();
@@ -44,7 +57,13 @@
         return false;
     }
     tape.is_encoded = true;
-    if (encode_stream(input, tape.stream) != 1 || std::fflush(tape.stream) != 0) {
+    const bool is_complete = encode_stream(input, tape.stream) == 1;
+    // Without the system's reason: the encoder's writes after the failed read may change errno.
+    if (std::ferror(input) != 0) {
+        problem = "the file could not be read to its end";
+        return false;
+    }
+    if (!is_complete || std::fflush(tape.stream) != 0) {
         problem = "the file could not be encoded as a tape";
         return false;
     }
@@ -74,16 +93,26 @@
     // gets a descriptor of its own, and the input stays readable for encoding. The probe's
     // stream is closed at once after a refusal, before anything could take its number.
     tape.stream = open_file(options.input.c_str(), "rb");
-    if (tape.stream != nullptr && open_samples(tape, problem)) {
+    if (tape.stream == nullptr) {
+        // Without a probe nobody knows whether this is a recording, so it is not encoded either.
+        problem = std::string("cannot open a second time for reading: ") + std::strerror(errno);
+        std::fclose(input);
+        return false;
+    }
+    if (open_samples(tape, problem)) {
         std::fclose(input);
         return true;
     }
-    if (tape.stream != nullptr)
-        std::fclose(tape.stream);
+    std::fclose(tape.stream);
     tape.stream = nullptr;
-    const bool is_encoded = !looks_like_wav(options.input, input) &&
+    std::string head;
+    const bool is_encoded = read_head(input, head, problem) &&
+                            !looks_like_wav(options.input, head) &&
                             encode_tape(tape, input, options, problem) &&
                             open_samples(tape, problem);
+    // A refused encoded tape is closed at once too, for the same reason as the probe's stream.
+    if (!is_encoded)
+        close_tape(tape);
     std::fclose(input);
     return is_encoded;
 }
